The metadata tests hold a read without the library's child process against the child's read for one file, a JPEG with a density. A PNG's pixel size is read without the child too, but nothing checks that it reaches the outputs as the child would write it. The comparison also takes for granted that one read starts no child and the other starts one. Please cover the PNG, verify those counts, check that a record with nothing to copy leaves an output's bytes alone, and check that reading with isolation turned off starts no child and finds the same.

The table test reads a set of small files and checks three things for each of them: how many children were started, whether the record carries anything, and what problem it names. That settles who did the reading, but it says little about what was read. For the PNG with its pixel size, the row expects 0 children and a record that carries something, and a wrong number in that record would pass just as well.

The test that looks at the value itself is ResolutionReadHereIsWrittenAsTheChildWritesIt, and it uses a JPEG only. It takes a file at 300 dots per inch, builds a second copy with an Adobe segment behind the JFIF header, reads both, and compares the outputs as PNG, JPEG and TIFF. The PNG needs the same treatment, because its size comes from a different structure in a different unit: a pHYs chunk that counts pixels per metre.

That test also has a silent assumption. Its comment says that the Adobe segment sends the file to the child, but the body never counts children. If the reader later learned to step over such a segment by itself, both records would come from the same code, and the comparison would still pass while proving nothing. I want the count checked where the two reads happen: 0 after the first one, and 1 after the second one.

Counting in more than one test raises a question about the fork handler. Today the table test calls pthread_atfork itself. A handler stays registered for the life of the process, so a second registration would make each fork add 2 to the counter when the tests share a process. Leaving the registration in the first test is no better, because a test run alone by a filter would then count nothing. A function-local static solves both: counting_forks registers on its first call, and later calls only return whether that registration succeeded. Each test that counts asserts it first.

For the comparison I move the body into a helper, expect_same_outputs, which takes the plain file and the file with something added. The alternative is to copy the test for PNG, but the loop over the three outputs would then exist twice and could drift apart. The loop itself stays as it is: both reports must be empty, the output must differ from the plain one, and the two outputs must be equal.

The PNG pair needs an addition that sends the file to the child and leaves no trace in an output. The table already has one: a PNG with a prVt chunk expects 1 child, a record that carries nothing, and no problem. A tEXt description would not do, since its row says that it is carried, and the outputs would then differ for a good reason. I insert the prVt chunk into a copy of the first PNG, at offset 8 + 25, rather than encode a second one. The two files therefore differ in that chunk and in nothing else.

With concrete values, pixel_size(11811) gives the bytes 00 00 2e 23 twice and then 01, the unit for metres. That is about 300 pixels per inch. Under the present lines this file is checked for 0 children and for carrying something, and no output is ever made from it. Under the new lines it is applied to a plain PNG, JPEG and TIFF, and each result must equal the one from the file with the prVt chunk, whose read must have started exactly 1 child. If the read without the child confused metres with inches, the table row would still pass and the new test would fail.

For the JPEG, 300 is 0x012c, so the density bytes are 01 and 2c. The Adobe segment goes in at 4 plus the JFIF segment's length, which is 20 for the usual length of 16. The files and the comparison of outputs are the same as before. What is new is that the two reads must show 0 and then 1 on the counter.

The rows that carry nothing deserve a check on the output as well. The interface promises that apply_to leaves the bytes exactly as they are when carries_anything is false, and nothing in the table test relies on that promise yet. For OpenCV's own JPEG, the present lines stop at carries being false. The new lines also apply the record to the three outputs and expect identical bytes. I keep the plain encoding in a variable, because encoded fills its picture with random pixels and two calls need not agree. I leave the returned report unchecked there, since the promise concerns the bytes.

SandboxLimits also has the isolated flag, and when it is false the work runs in this process, for fuzzing. The tests here read under the default limits, so this option has no coverage in them. It fits a fork counter well: with the flag off, the JPEG with a comment must start 0 children instead of 1, and it must still carry its comment and name no problem. I expect the same for the other rows, since the flag changes where the work runs and not what the work is.

To run the same files both ways, the table has to leave the test body. A function file_cases that returns a vector is the smallest step: the rows stay in place, and the two tests iterate over the result. Repeating a few rows in the second test would be shorter, but a file added to the table later would then be tried in one mode only. The comment on the children field has to say that the number holds under the default limits, because the read in this process expects 0 whatever the row says.

There are things I deliberately leave out. A JPEG density per centimetre and a pHYs chunk without a unit are tempting rows, but I have no firm statement of what the reader should do with them, so an expectation would be a guess. The same holds for how many children apply_to starts. The new checks rest on the documented behaviour and on results that the table already fixes.

The parsing inside this process probably leaves the metadata library initialised for the tests that follow, and their children would inherit that state. I do not expect it to matter, because the comparison checks both records within one test and resets the counter before its first read. What the tests should pin down in the end is the child count for each way of reading, the same findings with and without isolation, and equal output bytes for both resolution sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A JPEG or PNG that holds nothing but its image's own segments or chunks is read without the
 // metadata library's child process; anything else, or a walk that cannot tell, still goes to
-// the child. The children are counted by a fork handler.
+// the child. The children are counted by a fork handler. A resolution read without the child
+// is held against the child's, and the same files are read with the child turned off.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,13 @@
 std::atomic<int> forks{0};
 
 void count_fork() { ++forks; }
+
+// Registers the counter on the first call and tells whether that worked. A handler stays for
+// the life of the process, so a second one would count every child twice.
+bool counting_forks() {
+  static const bool registered = ::pthread_atfork(nullptr, count_fork, nullptr) == 0;
+  return registered;
+}
 
 Bytes encoded(const char* extension) {
   cv::Mat photo(12, 20, CV_8UC3);
@@ -82,20 +90,24 @@
           static_cast<char>(value)};
 }
 
+// The PNG chunk that gives `per_metre` pixels per metre in both directions.
+Bytes pixel_size(std::uint32_t per_metre) {
+  return chunk("pHYs", be32(per_metre) + be32(per_metre) + "\x01");
+}
+
 struct FileCase {
   const char* name;
   Bytes bytes;
-  int children;      // started for the read
+  int children;      // started for the read under the default limits
   bool carries;      // something to copy onto the output
   const char* problem;
 };
 
-TEST(MetadataWithoutChild, OnlyFilesWithBlocksOrUnclearWalksStartTheLibrarysChild) {
-  ASSERT_EQ(::pthread_atfork(nullptr, count_fork, nullptr), 0);
+std::vector<FileCase> file_cases() {
   const std::string exif("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
   Bytes truncated = encoded(".jpg");
   truncated.resize(40);
-  const FileCase cases[] = {
+  return {
       {"OpenCV's JPEG", encoded(".jpg"), 0, false, ""},
       {"JPEG with a JFIF density", jpeg_at_dpi(300), 0, true, ""},
       {"JPEG with a comment", jpeg_with(segment(0xfe, "a comment")), 1, true, ""},
@@ -107,30 +119,55 @@
        ""},
       {"JPEG cut in its tables", truncated, 1, false, ""},
       {"OpenCV's PNG", encoded(".png"), 0, false, ""},
-      {"PNG with its pixel size", png_with(chunk("pHYs", be32(11811) + be32(11811) + "\x01")), 0, true, ""},
+      {"PNG with its pixel size", png_with(pixel_size(11811)), 0, true, ""},
       {"PNG with a description after its data", png_with(chunk("tEXt", std::string("Description\0harbour", 19)), true),
        1, true, ""},
       {"PNG with a chunk of its own", png_with(chunk("prVt", "anything")), 1, false, ""},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST(MetadataWithoutChild, OnlyFilesWithBlocksOrUnclearWalksStartTheLibrarysChild) {
+  ASSERT_TRUE(counting_forks());
+  for (const FileCase& c : file_cases()) {
     forks = 0;
     const plumo::PhotoMetadata metadata = plumo::PhotoMetadata::read(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(forks.load(), c.children) << c.name;
     EXPECT_EQ(metadata.carries_anything(), c.carries) << c.name;
     EXPECT_EQ(metadata.problem(), c.problem) << c.name;
+    if (c.carries) continue;
+    // A record with nothing to copy leaves the output's bytes as they are.
+    for (const char* extension : {".png", ".jpg", ".tif"}) {
+      const Bytes plain = encoded(extension);
+      Bytes output = plain;
+      metadata.apply_to(output, cv::Size(20, 12));
+      EXPECT_EQ(output, plain) << c.name << " onto " << extension;
+    }
   }
 }
 
-// The resolution found without the child is the one the child finds: an Adobe segment beside
-// the JFIF header sends the same file to the child (one for RGB, which no output keeps), and
-// every output comes out the same.
-TEST(MetadataWithoutChild, ResolutionReadHereIsWrittenAsTheChildWritesIt) {
-  const Bytes alone = jpeg_at_dpi(300);
-  Bytes with_adobe = alone;
-  const Bytes adobe = segment(0xee, std::string("Adobe\0\x64\0\0\0\0\x00", 12));
-  with_adobe.insert(with_adobe.begin() + 4 + ((alone[4] << 8) | alone[5]), adobe.begin(), adobe.end());
+// With the child turned off, as for fuzzing, no file starts one, and the read finds the same.
+TEST(MetadataWithoutChild, ReadInThisProcessStartsNoChildAndFindsTheSame) {
+  ASSERT_TRUE(counting_forks());
+  plumo::SandboxLimits limits;
+  limits.isolated = false;
+  for (const FileCase& c : file_cases()) {
+    forks = 0;
+    const plumo::PhotoMetadata metadata = plumo::PhotoMetadata::read(c.bytes.data(), c.bytes.size(), limits);
+    EXPECT_EQ(forks.load(), 0) << c.name;
+    EXPECT_EQ(metadata.carries_anything(), c.carries) << c.name;
+    EXPECT_EQ(metadata.problem(), c.problem) << c.name;
+  }
+}
+
+// The resolution found without the child in `alone` is the one the child finds in `beside`, the
+// same file with an addition that sends it to the child and that no output keeps: every output
+// comes out the same.
+void expect_same_outputs(const Bytes& alone, const Bytes& beside) {
+  forks = 0;
   const plumo::PhotoMetadata here = plumo::PhotoMetadata::read(alone.data(), alone.size());
-  const plumo::PhotoMetadata child = plumo::PhotoMetadata::read(with_adobe.data(), with_adobe.size());
+  EXPECT_EQ(forks.load(), 0);
+  const plumo::PhotoMetadata child = plumo::PhotoMetadata::read(beside.data(), beside.size());
+  EXPECT_EQ(forks.load(), 1);
   ASSERT_TRUE(here.carries_anything());
   ASSERT_TRUE(child.carries_anything());
   for (const char* extension : {".png", ".jpg", ".tif"}) {
@@ -143,4 +180,24 @@
   }
 }
 
+// The addition is an Adobe segment beside the JFIF header, one for RGB.
+TEST(MetadataWithoutChild, ResolutionReadHereIsWrittenAsTheChildWritesIt) {
+  ASSERT_TRUE(counting_forks());
+  const Bytes alone = jpeg_at_dpi(300);
+  Bytes with_adobe = alone;
+  const Bytes adobe = segment(0xee, std::string("Adobe\0\x64\0\0\0\0\x00", 12));
+  with_adobe.insert(with_adobe.begin() + 4 + ((alone[4] << 8) | alone[5]), adobe.begin(), adobe.end());
+  expect_same_outputs(alone, with_adobe);
+}
+
+// The addition is a chunk of the file's own, right after the header chunk.
+TEST(MetadataWithoutChild, PngPixelSizeReadHereIsWrittenAsTheChildWritesIt) {
+  ASSERT_TRUE(counting_forks());
+  const Bytes alone = png_with(pixel_size(11811));
+  Bytes with_own = alone;
+  const Bytes own = chunk("prVt", "anything");
+  with_own.insert(with_own.begin() + 8 + 25, own.begin(), own.end());
+  expect_same_outputs(alone, with_own);
+}
+
 }  // namespace
